In the property lists golden test, seven common rows (507, 508, 509, 512, 514, 515 and 529) are written out twice, only because the row is read-only in some lists and editable in the others. ID, page and label are repeated, so a label correction has to be made in two entries, and the single real difference is hard to spot. State each of these seven rows once, and say there which lists show it read-only. Rows that differ in page or label keep separate entries. The rows expected for each class, and their order, must stay exactly as they are.

The table kRows describes three lists at once, and the lists string of an entry says which of them the entry belongs to. That works well for a row that is the same everywhere. When a row differs in any column, though, the only way to express it is a second entry with the same ID and a different set of letters. The comment above Expected describes exactly this with 507, which is "OB" with editor 1008 and "W" with editor 4000.

For seven IDs the second entry carries very little information. In 507, 508, 509, 512, 514 and 515 the "OB" entry has editor 1008 and the "W" entry has 4000, while page and label are identical. In 529 the split is "O" against "BW", but it is the same difference. The value 4000 is the editor type that PropertyDescriptor documents as read-only, so each of these pairs really says one thing: the same row, read-only in some lists.

The duplication has a cost when the table is maintained. If a label such as "Parent draw focus" changes, two entries need the same correction. A reader also has to compare two lines column by column to find out that only the editor differs. On top of that, the letters of the pair have to be kept disjoint by hand, because an overlap makes one list expect the row twice.

I want one entry per such row, with an optional last column, readOnlyIn, that holds the letters of the lists where the row is read-only. The editor column then keeps the editor used everywhere else. The entry for 507 has "OBW" as its lists, 1008 as its editor and "W" as readOnlyIn, and the entry for 529 has "BW" there. The number 4000 gets a name inside Expected, kReadOnly, so that the substitution in ExpectedFor explains itself.

An alternative is one editor column per list, which could describe any editor difference. It would force three numbers onto every row, though most rows need one, and the table would become harder to read. Another option is to build the table from separate common and own tables, but then the expected side would start to imitate the merge that this test checks. I prefer a flat table in merged order that can be read from top to bottom.

ID 524 must not be folded in the same way. For "OB" it is "Text" on page 96, and for "W" it is "Window Title" on page 130, so page and label differ while the editor is 13 in both. Two entries are the honest form for that, and the warning about overlapping letters still applies to such pairs. The comment above Expected therefore needs a new example, since 507 no longer illustrates a pair.

Take ID 507 as an example. At present ExpectedFor('W') skips the "OB" entry and takes the next one, giving "507 90 Copy draggable 4000", while ExpectedFor('B') takes the first and gives "507 90 Copy draggable 1008". With the single entry, both calls select it by its lists. For 'W' the letter is also in readOnlyIn, so the editor becomes 4000, and for 'B' it is not, so 1008 stays. Both strings are the same as before.

ID 529 is worth checking separately because its split is different. Today 'O' gets "529 90 Support object 1008", and both 'B' and 'W' get "529 90 Support object 4000". With readOnlyIn set to "BW" the three results are unchanged. The order is safe as well: the two entries of each of the seven pairs are adjacent, so the merged entry stands at the position that both had, and ExpectedFor still walks kRows from front to back.

The new column defaults to a null pointer, so that entries without a read-only list stay as they are written. Passing null to strchr is undefined, so the letter search moves into a small helper, HasLetter, that treats null as naming no list. Both lookups use it, and the existing warning about the null character moves there, because that is where strchr would find the terminator. The membership test on lists comes first, so a letter that stands only in readOnlyIn does not add a row to that list.

No new case is needed, because the test has to pin down the same three lists as before, and the strings that ExpectedFor builds for 'O', 'B' and 'W' are identical. Two comments do need to follow the new layout. The header comment should mention the read-only lists, and the comment in the test about covering a further class should say that its letter may also belong in readOnlyIn. Otherwise someone could add the letter to lists alone and expect 1008 for a row that the new class shows read-only.

@@ -2,7 +2,8 @@
 // window object, against the rows their classes must show: the common rows
 // first (a class's own row of a common property ID in that row's place),
 // then the class's own rows in their order. Each expected row names the
-// lists it stands in: O the window object, B the button, W the window.
+// lists it stands in: O the window object, B the button, W the window; and,
+// where they differ in that, the lists that show it read-only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,35 +16,34 @@
 
 namespace {
 
-// An ID has two entries where the window's row differs from the others: 507 is "OB" with editor
-// 1008 and "W" with editor 4000. The letters of such a pair must not overlap, or one list would
-// expect the row twice.
+// A row that is read-only in some lists and editable in others has one entry: 507 has editor 1008
+// and "W" in readOnlyIn, so the window expects it with kReadOnly instead. An ID has two entries
+// where page or label differ: 524 is "Text" on page 96 for "OB" and "Window Title" on page 130 for
+// "W". The letters of such a pair must not overlap, or one list would expect the row twice.
 struct Expected {
+  // The editor type of a read-only row.
+  static constexpr int16_t kReadOnly = 4000;
+
   const char* lists;
   int16_t id;
   int16_t page;
   const char* label;
   int16_t editor;
+  const char* readOnlyIn = nullptr;  // letters out of lists; null for none
 };
 
 // In merged order.
 const Expected kRows[] = {
     {"OBW", 560, 90, "Derived class name", 13},
     {"OBW", 506, 90, "Accept drop", 1008},
-    {"OB", 507, 90, "Copy draggable", 1008},
-    {"W", 507, 90, "Copy draggable", 4000},
-    {"OB", 508, 90, "Link draggable", 1008},
-    {"W", 508, 90, "Link draggable", 4000},
-    {"OB", 509, 90, "Move draggable", 1008},
-    {"W", 509, 90, "Move draggable", 4000},
+    {"OBW", 507, 90, "Copy draggable", 1008, "W"},
+    {"OBW", 508, 90, "Link draggable", 1008, "W"},
+    {"OBW", 509, 90, "Move draggable", 1008, "W"},
     {"OBW", 511, 90, "OSDraw", 1008},
-    {"OB", 512, 90, "Parent draw border", 1008},
-    {"W", 512, 90, "Parent draw border", 4000},
-    {"OB", 514, 90, "Parent draw focus", 1008},
-    {"W", 514, 90, "Parent draw focus", 4000},
+    {"OBW", 512, 90, "Parent draw border", 1008, "W"},
+    {"OBW", 514, 90, "Parent draw focus", 1008, "W"},
     {"OBW", 513, 90, "Parent palette", 1008},
-    {"O", 529, 90, "Support object", 1008},
-    {"BW", 529, 90, "Support object", 4000},
+    {"OBW", 529, 90, "Support object", 1008, "BW"},
     {"OBW", 559, 96, "StringID", 13},
     {"OB", 524, 96, "Text", 13},
     {"W", 524, 130, "Window Title", 13},
@@ -68,8 +68,7 @@
     {"OBW", 500, 95, "Bordered", 1008},
     {"OBW", 502, 95, "Disabled", 1008},
     {"OBW", 501, 95, "Noncurrent", 1008},
-    {"OB", 515, 95, "Selected", 1008},
-    {"W", 515, 95, "Selected", 4000},
+    {"OBW", 515, 95, "Selected", 1008, "W"},
     {"OBW", 503, 95, "Visible", 1008},
     // The button's own rows.
     {"B", 55, 120, "Allow default", 1008},
@@ -136,20 +135,29 @@
   return lines;
 }
 
+// Whether the list's letter is among the letters; null letters name no list. The letter must not be
+// the null character: strchr would find it at the end of each string and select every row.
+bool HasLetter(const char* letters, char list) {
+  return letters != nullptr && std::strchr(letters, list) != nullptr;
+}
+
 // Filters kRows without reordering, so the table's order is the expected order. For 'W', ID 524
-// yields "524 130 Window Title 13" at the spot where 'O' and 'B' get "524 96 Text 13". The letter
-// must not be the null character: strchr would find it at the end of each string and select every
-// row.
+// yields "524 130 Window Title 13" at the spot where 'O' and 'B' get "524 96 Text 13", and the one
+// entry of ID 507 yields "507 90 Copy draggable 4000" where they get "507 90 Copy draggable 1008".
 std::vector<std::string> ExpectedFor(char list) {
   std::vector<std::string> lines;
-  for (const Expected& row : kRows)
-    if (std::strchr(row.lists, list) != nullptr) lines.push_back(Line(row.id, row.page, row.label, row.editor));
+  for (const Expected& row : kRows) {
+    if (!HasLetter(row.lists, list)) continue;
+    const int16_t editor = HasLetter(row.readOnlyIn, list) ? Expected::kReadOnly : row.editor;
+    lines.push_back(Line(row.id, row.page, row.label, editor));
+  }
   return lines;
 }
 
 TEST(PropertyListsGolden, EachClassShowsTheRowsOfItsTablesInMergedOrder) {
   // Ties a class's tables to the letter that marks its rows in kRows. Covering a further class
-  // takes a new letter in those rows as well as an entry here.
+  // takes a new letter in those rows, in readOnlyIn too where the class shows one read-only, as well
+  // as an entry here.
   struct Case {
     const char* name;
     char list;
